In the benchmark's shared setup, a default-constructed Fixture holds a null app until a separate one-time static, pronto, fills it in. That flag carries no information and needs a cast to void to stay quiet. A Fixture should be ready for use once it exists, with the same prepared match and one-time setup.

Fixture declares raiz and app and nothing else, so constructing one gives a temporary folder and a null app. The real setup sits in fixture(), in a lambda whose only purpose is to run once: it returns true into the static pronto, and (void)pronto then silences the unused-variable warning. Two function-local statics therefore do the work of one, and the setup has to reach every member through f.

I make the setup the constructor of Fixture and leave fixture() with a single static. C++ already guarantees that a function-local static is initialized once, so the flag, its dummy return value and the cast have no job left. std::call_once would also run the setup once, but it would keep the two-step construction and add another object. The signature of fixture() stays as it is, so code that reads fixture().app is unaffected.

On the first call today, f is constructed with app null, then the lambda assigns App::novo(f.raiz / "cache", "m") to it. With the constructor, raiz is built first because it is declared first, and the body then assigns App::novo(raiz / "cache", "m"), so the folder exists by then and the path is the same. On a second call both forms skip the setup and return the same f. Inside the constructor, app::App still names the type although a member is called app, because lookup of a name before :: ignores data members.

One difference lies in teardown. Any static first created during the setup is currently destroyed before f, because f finished construction earlier; now f finishes last and is destroyed ahead of such statics. That is the safer order for an App that may use them, though I infer this from the language rules and it deserves one clean run to exit. No new test is needed: the clock, the paths and the order of the setup steps stay the same, so the benchmarks should measure the same state.

@@ -28,15 +28,12 @@
 struct Fixture {
     test::TmpDir raiz;
     std::unique_ptr<app::App> app;
-};
 
-Fixture& fixture() {
-    static Fixture f;
-    static const bool pronto = [] {
+    Fixture() {
         clock::set_mono([] { return g_agora.load(); });
-        f.app = app::App::novo(f.raiz / "cache", "m");
-        app::App& a = *f.app;
-        a.online = online::Online::novo(f.raiz.path(), conta::Account{}, net::Net{});
+        app = app::App::novo(raiz / "cache", "m");
+        app::App& a = *app;
+        a.online = online::Online::novo(raiz.path(), conta::Account{}, net::Net{});
         auto w = std::make_unique<world::Loaded>();
         w->charas.resize(2);
         w->catalog = std::make_shared<const Json>(Json{{"weapons", Json::array()}});
@@ -60,9 +57,11 @@
         a.arma_pedidos();
         a.tardes.charas = {};
         a.tardes.armas = {};
-        return true;
-    }();
-    (void)pronto;
+    }
+};
+
+Fixture& fixture() {
+    static Fixture f;
     return f;
 }
 
